A button added to an alert or action sheet that is already on screen is counted and gets an index, but the panel is not laid out again, so the user cannot properly see or tap the new button. Adding a button to a shown panel that is not already being dismissed should give it its place at once, with the panel and its other buttons adjusted to match.

At present addButton ends by pushing the new button into buttons_, calling addSubview and returning the index. Nothing there gives the button a frame or asks the subclass to place it. That is fine while the panel is being built, because present probably calls layoutPanel before the window appears. It is not fine afterwards: AlertView::addButtonWithTitle simply forwards to addButton, so a caller can add a button after show(). The button then joins a visible panel whose layout was computed without it.

Take an alert shown with one button, on which the caller then adds "Retry". Under the present lines addButton returns 1 and the button count becomes 2, but the new button keeps the frame it was created with. That frame is probably empty, since PanelButton::create takes only a title and a kind. The first button also keeps the width it had when it was alone. Under the new lines addButton still returns 1, but layoutPanel runs again with both buttons in buttons_, so AlertView can set them side by side, and "Retry" has a real frame by the time the call returns.

I reuse layoutPanel followed by applyShownState, because the subclass already owns both the geometry and the shown look. Computing a frame for the new button inside addButton would duplicate what alerts and sheets each do differently, and it would leave the panel's own size wrong. Refusing buttons while the panel is shown would break a call that is accepted today. The new layout runs under AnimationsDisabledScope, so that an animation block the caller has open does not make the buttons drift into place. The panel and its buttons are also marked with setNeedsDisplay, because drawRect output is cached and an existing button may have become narrower.

The condition is window_ && !dismissing_. Without a window the panel is not shown, so buttons added during construction take the same path as now. During the exit animation the panel is heading for its hidden look, and applying the shown look would pull it back; a button added then waits for the next present. If the entrance animation is still running, an action sheet may finish its slide towards the old position and then settle at the new one. I accept that, because restarting the entrance would be more noticeable. The opening comment of the file also needs a sentence on this, since it describes how a panel lives from present to teardown.

A test should show an alert with one button, add a second, and check that the returned index is 1, that both buttons have non-empty frames, and that those frames do not overlap. It should also tap the second button and expect index 1 in the click hook. Another case should add a button during an animated dismissal and check that the dismissal still completes, and that the button is placed when the panel is shown again.

@@ -5,7 +5,8 @@
  * down. While the panel is shown, keepAlive_ holds it so its owner may drop it, and dismissing_
  * blocks a second dismissal or tap until teardown ends. Subclasses supply the layout, the hidden
  * and shown looks, and the click and dismiss hooks; panelDidDismiss runs last, after the previous
- * key window is back.
+ * key window is back. A button added while the panel is shown has the panel laid out again at
+ * once; one added during the exit animation gets its place at the next present.
  */
 #include "platform/ui/controls/ModalPanel.h"
 
@@ -64,6 +65,21 @@
     });
     buttons_.push_back(button);
     addSubview(button);
+    // present lays the panel out once per showing, so a button that arrives later has no place
+    // until the panel is laid out again. On the way out the panel is left alone, because the shown
+    // look would undo the exit; the next present places the button then.
+    if (window_ && !dismissing_) {
+        Rect screen = Screen::mainScreen().bounds();
+        // The caller may have an animation block open; the parts still take their places at once.
+        AnimationsDisabledScope noAnimations;
+        layoutPanel(screen);
+        applyShownState(screen);
+        // The panel and the earlier buttons may have changed size, which makes their cached
+        // drawings stale.
+        setNeedsDisplay();
+        for (const auto& panelButton : buttons_)
+            panelButton->setNeedsDisplay();
+    }
     return index;
 }
 
